The view render benchmark times only two situations: the whole 480 x 360 view with the page alone, and the same view with one opaque sticker above it. Small redraws, translucent stickers and a stack of stickers are not measured, so a slowdown in any of them would go unnoticed.

Please add cases for a 32 x 32 part of the view, with the page alone and with a sticker, and whole-view cases for a half-opaque sticker and for eight overlapping stickers. Each memcpy reference must copy the same pixels the case draws. The two existing cases must keep their names and meaning.

The benchmark describes its scene with a single `bool withSticker`. When it is false the document holds only the page, and when it is true one 200 x 150 sticker is appended at (100, 80). Every case then calls `ViewRenderRows` with a null rectangle, which means the whole view. The flag cannot express anything else, so the file measures exactly two points: rows read in place and rows composited with one opaque object.

The omitted situations have different costs. `ViewBeginRender` runs in every call, and over 172800 pixels its share is probably lost in the row work. Over a 32 x 32 part there are only 1024 pixels, so a slower preparation step would show up clearly. Opacity is a field of each object, and a value below 255 probably sends the compositor down a blending path that an opaque sticker never exercises. The number of objects matters too, since a composited row is built from every object of the picture.

I replace the flag with a small record, `RenderScene`, holding the sticker count, their opacity and the part to draw. More booleans would also work, but a call such as `AddRender(name, true, false, true)` says nothing to a reader, and a count of eight does not fit in a flag. The record's defaults describe the page alone, opaque and whole, so the page-only case passes `{}` and the single-sticker case passes `{1}`. The part is a pointer whose null value means the whole view, which is the convention `ViewRenderRows` already has. The two existing cases therefore still pass null and run the same work as before.

The stickers are now made in a loop. The first one keeps the rectangle (100, 80, 299, 229), so the existing sticker case is unchanged. Each further one moves 8 pixels right and down, which puts the eighth at (156, 136, 355, 285), still inside the 480 x 360 page. They overlap heavily, so the rows in the middle pass through all eight objects. I prefer that to spreading them out, because scattered stickers would mostly measure more covered area, not more depth. `ObjCreate` can return null when memory runs out, so the opacity is set only on a real object; `ObjListAppend` accepts null, as it does today.

The memcpy reference needs the most care. It currently copies `kRowBytes` bytes for `kHeight` rows, which is 518400 bytes, and `pixels` is `kWidth` times `kHeight`. If a small part kept those figures, its `of_memcpy` ratio would compare 1024 drawn pixels with 172800 copied ones, and it would look about 169 times better than it is. The Gpix/s figure would be inflated by the same factor. Both figures therefore have to come from the area that is really drawn.

For a null part that area is the view's `pictureRect`, which the constructor sets to (0, 0, 479, 359). The width and height come out as 480 and 360, the start offset is 0 and the copy is 1440 bytes for 360 rows, exactly as now. For the small part (200, 160, 231, 191) the copy starts at byte 160 x 1440 + 200 x 3 = 231000 and takes 96 bytes for each of 32 rows, 3072 in all, while `pixels` becomes 1024. The stride between source rows stays `kRowBytes`, since the rows still belong to the full picture. The rectangles are inclusive, so each side needs the added 1.

The position of the small part is deliberate. `ViewRenderRows` returns 0 for a rectangle wholly outside the view, and the work discards that result, so a badly placed part would silently time almost nothing. This one lies inside the view and inside the first sticker, so with a sticker every pixel drawn has the sticker above the page. At 32 rows it also spans more than one band of 20 rows.

I considered calling `ViewBeginRender` once outside the timed work for the small parts, to isolate the row cost. That would make them incomparable with the whole-view cases, and it would hide the fixed cost they are meant to expose. All cases keep the same two calls.

The comment at the top promises a whole view and a single sticker, so it has to describe the wider set. I set no goals for the new cases, because a limit should come from measured figures and I have none yet. A run should list the two old names first and the four new ones after them. The things worth checking are that a whole-view case still reports 172800 pixels of work and that a small one counts 1024.

@@ -1,6 +1,8 @@
-// Rendering a whole 480 x 360 view of an RGB page onto the screen, beside a memcpy of the page's
-// rows: with the page alone its rows are read in place, with one sticker above it every row is
-// composited first. Both go to the screen in bands of 20 rows.
+// Rendering a 480 x 360 view of an RGB page onto the screen, whole or a 32 x 32 part of it, beside
+// a memcpy of the same pixels of the page: with the page alone its rows are read in place, with
+// stickers above it (one, a half-opaque one or a stack of eight) every row is composited first.
+// All go to the screen in bands of at most 20 rows. The small part shows what preparing a render
+// costs when few pixels follow.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,12 +22,22 @@
 
 constexpr size_t kRowBytes = size_t(kWidth) * 3;
 
+// 32 x 32 pixels inside the first sticker.
+constexpr InclusiveRect kSmallPart{200, 160, 231, 191};
+
+// What a case draws.
+struct RenderScene {
+    int stickers = 0;                    // above the page, overlapping
+    uint8_t opacity = 255;               // of every sticker
+    const InclusiveRect* part = nullptr; // null: the whole view
+};
+
 // A document of the RGB picture with its view over the whole page, freed with the record.
 struct ViewedPicture {
     PictureDoc doc{};
     PictureView view{};
     HDC screen = nullptr;
-    explicit ViewedPicture(bool withSticker) {
+    explicit ViewedPicture(const RenderScene& scene) {
         const std::vector<uint8_t> picture = RgbPicture();
         ImageFrame* page = FrameCreate(kPixRgb, kWidth, kHeight, 75);
         for (int y = 0; y < kHeight; ++y)
@@ -34,10 +46,13 @@
         view.windowRect = view.pictureRect = InclusiveRect{0, 0, kWidth - 1, kHeight - 1};
         doc.view = &view;
         DocAddPageObject(&doc, page, nullptr, nullptr);
-        if (withSticker) {
-            InclusiveRect rect{100, 80, 299, 229};
-            ObjListAppend(&doc.objects,
-                          ObjCreate(1, FrameCreate(kPixRgb, 200, 150, 75), nullptr, &rect, 0));
+        for (int i = 0; i < scene.stickers; ++i) {
+            const int shift = i * 8;
+            InclusiveRect rect{100 + shift, 80 + shift, 299 + shift, 229 + shift};
+            PictureObject* sticker =
+                ObjCreate(1, FrameCreate(kPixRgb, 200, 150, 75), nullptr, &rect, 0);
+            if (sticker) sticker->opacity = scene.opacity;
+            ObjListAppend(&doc.objects, sticker);
         }
         screen = GetDC(nullptr);
     }
@@ -49,22 +64,28 @@
     ViewedPicture& operator=(const ViewedPicture&) = delete;
 };
 
-void AddRender(const char* name, bool withSticker) {
-    AddCase(name, [withSticker] {
-        auto viewed = std::make_shared<ViewedPicture>(withSticker);
+void AddRender(const char* name, const RenderScene& scene) {
+    AddCase(name, [scene] {
+        auto viewed = std::make_shared<ViewedPicture>(scene);
         auto source = std::make_shared<std::vector<uint8_t>>(RgbPicture());
         auto row = std::make_shared<std::vector<uint8_t>>(kRowBytes);
         Comparison c;
         c.keep = {viewed, source, row};
         PictureDoc* doc = &viewed->doc;
         HDC screen = viewed->screen;
-        c.work = [doc, screen] {
+        c.work = [doc, screen, part = scene.part] {
             ViewBeginRender(doc);
-            ViewRenderRows(doc, screen, nullptr);
+            ViewRenderRows(doc, screen, part);
         };
-        c.references.push_back({"memcpy", MemcpyRows(source->data(), ptrdiff_t(kRowBytes),
-                                                     row->data(), 0, kRowBytes, kHeight)});
-        c.pixels = int64_t(kWidth) * kHeight;
+        // The reference copies the pixels the case draws, no more.
+        const InclusiveRect area = scene.part ? *scene.part : viewed->view.pictureRect;
+        const int width = area.right - area.left + 1;
+        const int height = area.bottom - area.top + 1;
+        const uint8_t* from =
+            source->data() + size_t(area.top) * kRowBytes + size_t(area.left) * 3;
+        c.references.push_back({"memcpy", MemcpyRows(from, ptrdiff_t(kRowBytes), row->data(), 0,
+                                                     size_t(width) * 3, height)});
+        c.pixels = int64_t(width) * height;
         return c;
     });
 }
@@ -73,8 +94,12 @@
 
 int main(int argc, char** argv) {
     setenv("DAUBEL_BACKEND", "headless", 0);
-    AddRender("view render/page only/480x360", false);
-    AddRender("view render/page and sticker/480x360", true);
+    AddRender("view render/page only/480x360", {});
+    AddRender("view render/page and sticker/480x360", {1});
+    AddRender("view render/page and half-opaque sticker/480x360", {1, 128});
+    AddRender("view render/page and 8 stickers/480x360", {8});
+    AddRender("view render/page only/32x32", {0, 255, &kSmallPart});
+    AddRender("view render/page and sticker/32x32", {1, 255, &kSmallPart});
     const int result = bench::Main(argc, argv);
     ViewReleaseDisplayContext();
     return result;
